The loading screen is a still picture apart from its progress bar. When the world holds a scene load one frame short of the swap, the bar stops as well, and the game looks as if it has hung.

Give the screen some ambient motion that suits the title: small embers rising from the bottom of the stage, fading in and out, for as long as the scene is up and whatever the time scale is. They should stay behind the title and the other text, ignore the pointer, stay within the canvas, and leave the world's seeded random sequence untouched.

The loading scene is built once and then left alone. The glow is a deferred 200 by 80 picture stretched smoothly behind the title, and the title is a plain text widget in kGold. Nothing here depends on the clock, so these widgets look the same at zero seconds and at ten. The only thing that moves is the progress bar, which LoadManage drives.

That is fine while a load takes its usual few frames. However, World has a holdSceneLoads flag, and while it is set an async load stops one frame short of the swap because the program is still opening something the next scene needs. Progress then has nothing to report, so the bar probably stands still too, and a player cannot tell a waiting program from a frozen one. Motion that does not depend on progress solves this.

I considered pulsing the glow, since it is already there and its color could be changed every frame. The comment above PaintGlow argues against that: the picture is painted over the backdrop's colour so that it has no see-through pixel and can be copied without blending. Tinting it with a varying alpha would give that up for a large rectangle, and repainting it each frame would be worse. Small separate shapes drawn over the glow leave that arrangement as it is.

The embers can be one widget rather than many objects. A UiElement subclass, EmberDrift, overrides Draw and works out 36 embers from their index and the clock. Since nothing is stored, there is no Update, no list to maintain and nothing to reset when the scene is left. The class belongs in the anonymous namespace because only this scene uses it. The clock is unscaledTime, because deltaTime and time follow timeScale and would freeze the embers at a scale of 0.

Each ember needs its own lifetime, starting offset, sway, reach and column. World::random() would be the obvious source, but it is a seeded sequence that the rest of the game shares, and drawing from it here would make later results depend on how many frames the loading screen lasted. A small integer hash, Scatter, gives a fixed fraction in [0, 1) for an index and a salt instead. Salts 1 to 4 serve the fixed properties, and 5 plus the lap number picks the column, so an ember that comes round again usually rises somewhere else.

Take an ember whose life is 5 seconds and whose offset is 0.25. Today the picture behind the title is identical at 0 and at 2.5 seconds. With the new code the ember's age is 0.25 at 0 seconds and 0.75 at 2.5 seconds, and at 3.75 seconds it reaches exactly 1 lap, so its age returns to 0 in a new column. The jump is not seen because fade is min(8 * age, 1) * (1 - age), which is 0 at both ends of a lap. The offsets also mean that the first frame already shows embers at various heights, not a row starting together at the bottom.

A second example checks the geometry. At age 0.5, with a size of 4 and a reach of 0.7, the ember on the 720-pixel canvas has its top at 716 * 0.65, about 465, its fade is 0.5, and its colour lies halfway between kEmberHot and kEmberCool, which is roughly 228, 125, 57. Horizontally, the column is chosen from the width less the ember's size and twice kSway, then shifted by kSway plus the sway. The result stays between 0 and the width less the size, so no ember strays past the canvas edge into the letterbox. Reach stays below 0.9, so embers burn out before they get to the top.

Draw order needs no explicit order value. Siblings draw by order and then by creation, so making the widget right after the glow and before the title puts it above the glow and below the title and subtitle. The texts and the bar made later should draw over it in the same way. Its constructor clears raycastTarget, as the glow does by hand, so it never takes a press. Sizes come from index % 4 and are limited to 3, 4, 5 and 6 pixels, which keeps the shapes few in case a backend keeps rounded fills by size.

A test should build the scene, draw EmberDrift through a recording painter at two different unscaled times, and expect different rectangles. It should also check that those rectangles stay inside the canvas, that they still move when timeScale is 0, and that drawing leaves the next value of the world's Random unchanged. Any existing check that counts the scene's objects would have to allow for one more, so that is worth looking for. The comment on BuildLoadingScene should also say why the embers are there, because their purpose is not obvious from the drawing code.

@@ -5,7 +5,9 @@
 #include <cstdint>
 
 #include "content/fight/FightWidgets.hpp"
+#include "engine/render/Painter.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/UiElement.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "engine/ui/UiSlider.hpp"
 #include "game/match/LoadManage.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr Color kGold{255, 212, 96, 255};
+// A drifting ember as it leaves the ground, and as it burns out.
+constexpr Color kEmberHot{255, 190, 90, 220};
+constexpr Color kEmberCool{200, 60, 24, 220};
 
 constexpr Color kBackdrop{18, 12, 20, 255};
 
@@ -52,10 +57,59 @@
     return img;
 }
 
+// A fixed fraction in [0, 1) for an ember; each salt gives another. The world's Random is left
+// alone: what it deals later must not depend on how long the loading took.
+float Scatter(int index, std::uint32_t salt) {
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 0x9E3779B1u + salt * 0x85EBCA6Bu;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return static_cast<float>(h & 0xFFFFu) / 65536.0f;
+}
+
+// Embers that rise from the foot of the stage, swaying and cooling as they go. Where each one is
+// follows from its index and the clock, so nothing is kept between frames.
+class EmberDrift : public UiElement {
+  public:
+    EmberDrift() { raycastTarget = false; }
+
+    void Draw(Painter& painter, Rect screen) const override {
+        const double now = world().time().unscaledTime;  // they move at any time scale
+        for (int i = 0; i < kEmbers; ++i) DrawEmber(painter, screen, i, now);
+    }
+
+  private:
+    static constexpr int kEmbers = 36;
+    static constexpr float kSway = 14;  // pixels to either side
+
+    static void DrawEmber(Painter& painter, Rect screen, int index, double now) {
+        const float life = 4 + 3 * Scatter(index, 1);  // seconds
+        const double laps = now / life + Scatter(index, 2);
+        const auto lap = static_cast<std::uint32_t>(laps);
+        const float age = static_cast<float>(laps - lap);  // 0 at the foot, 1 burnt out
+        // Unseen at both ends of a lap, so the jump back to the foot does not show.
+        const float fade = std::min(8 * age, 1.0f) * (1 - age);
+        const float size = static_cast<float>(3 + index % 4);
+        const float sway = kSway * std::sin(9 * age + 6 * Scatter(index, 3));
+        const float reach = 0.5f + 0.4f * Scatter(index, 4);  // part of the height it climbs
+        // Each lap rises in a column of its own, with room left for the sway.
+        const float column = (screen.w - 2 * kSway - size) * Scatter(index, 5 + lap);
+        const Rect spot{screen.x + kSway + sway + column,
+                        screen.y + (screen.h - size) * (1 - reach * age), size, size};
+        const auto cooled = [age](std::uint8_t hot, std::uint8_t cool) {
+            return static_cast<std::uint8_t>(std::lround(Lerp(hot, cool, age)));
+        };
+        const Color color{cooled(kEmberHot.r, kEmberCool.r), cooled(kEmberHot.g, kEmberCool.g),
+                          cooled(kEmberHot.b, kEmberCool.b), kEmberHot.a};
+        FillBox(painter, spot, size / 2, WithAlpha(color, fade));
+    }
+};
+
 }  // namespace
 
 // The ad object is the menu's to make (EnsureAdManage): the ads and their settings come in
-// with the store, after the first frame.
+// with the store, after the first frame. While the world holds the load the bar stands still;
+// the drifting embers show that the program is running.
 void BuildLoadingScene(World& world) {
     auto& back = AddWidget<UiImage>(world, "LoadingBackdrop", Canvas::Bounds(), nullptr);
     back.color = kBackdrop;
@@ -64,6 +118,8 @@
     glow.image = Image::Deferred(200, 80, [] { return PaintGlow(200, 80); });
     glow.smooth = true;
     glow.raycastTarget = false;
+    // Made after the glow and before the texts and the bar: drawn between them.
+    AddWidget<EmberDrift>(world, "EmberDrift", Canvas::Bounds(), &back.gameObject());
     AddText(world, "Title", &back.gameObject(), {0, 170, Canvas::kWidth, 130}, "EMBER DUEL", 120,
             TextAlign::Center, kGold);
     AddText(world, "Subtitle", &back.gameObject(), {0, 300, Canvas::kWidth, 50},
